The date-time text shows the region's long time without its time zone, but only the zone itself and spare blanks are taken out. Where a region writes the zone in round or square brackets, the time ends with an empty pair, such as "9:05:00 ()", which looks like a missing value to the user. The brackets should go together with the zone. Runs of blanks inside quoted literal text of the format are also squeezed today, although that text is meant to stay as it is; it should be left alone. Regions whose zone has no brackets must keep their present text.

FormatCzasuBezStrefy takes the region's QLocale::LongFormat time format and copies it character by character, skipping every "t" outside quotes. It then trims the result and replaces double blanks with single ones until none are left. This is enough when the zone field stands alone between blanks. It is not enough when the format puts punctuation around the field, because the loop knows nothing of the characters next to the "t" it drops.

Brackets are the case that matters. Some regions write the zone in brackets after the time; Spanish is probably one, with a format like "H:mm:ss (tttt)". For that format the present loop drops the four "t" characters and keeps both brackets, which gives "H:mm:ss ()". Neither trimmed() nor the blank replacement touches that, so 9:05 in the morning comes out as "9:05:00 ()". The lists and details of backups take their dates from TekstDatyCzasu, so the stray pair is visible to the user there.

There is a smaller fault in the same clean-up. The comment promises that quoted literal text stays, and the loop honours this for "t", but the replacement of double blanks runs over the whole finished string, where quoting is no longer tracked. A format such as "HH 'h  ' mm t" ends up as "HH 'h ' mm", so the literal loses a blank. I doubt that any common region has such a literal, but both faults lie in the same clean-up of the format, so I want to cure them together.

The simplest idea is to remove "()" and "[]" from the finished string next to the blank replacement. That would repeat the mistake: it would also strip a quoted "()", and it would miss "( )", which is what remains of a zone with blanks inside its brackets. Asking the region for its short time format instead would avoid the zone, but it would normally lose the seconds as well. I therefore do the clean-up inside the loop, where wCudzyslowie already says whether the current character is quoted.

Outside quotes the loop will make three decisions. A "t" is skipped as before. A blank is skipped when the result already ends with one. A closing bracket is passed to a small helper, ZdejmijPustyNawias, which looks back over any blanks at the end of the result. If it finds the matching opening bracket, it cuts the result back to just before that bracket and the closing one is skipped too. Otherwise it leaves the result alone and the bracket is copied. Looking only at the end of the result is safe: a quoted section always ends with its quote character, so the backward search stops there and cannot reach into a literal.

With "H:mm:ss (tttt)", the result is "H:mm:ss (" when the closing bracket arrives. The helper cuts it to "H:mm:ss ", and the final trimmed() gives "H:mm:ss", so the same morning time reads "9:05:00". With "HH:mm:ss tttt" both the present and the new lines give "HH:mm:ss". A bracketed zone in front of or between other fields also works, because the blank after it is either trimmed or skipped as a duplicate. Brackets that hold something besides the zone stay, since the helper then finds another character before the closing one.

One consequence is that an unquoted empty pair is dropped even if it never held a zone. I accept that, because an empty pair in a time format carries no meaning, and remembering where each zone stood would add state for no benefit. I handle round and square brackets only and leave other punctuation as it is. The comment above the function has to mention the brackets, since it now speaks only of blanks.

A test should format 2008-10-10 09:05 for a region with a bracketed zone and check that the text ends with the seconds and contains no bracket. It should first check that the region's long format really has the brackets, because that data belongs to Qt and may differ between versions. The existing Polish expectation "10.10.2008 09:05:00" and the American "10/10/08 9:05:00 AM" should hold unchanged and guard the regions without brackets.

@@ -11,8 +11,33 @@
 const QDate DzienZero(1899, 12, 30);
 constexpr qint64 kMsNaDobe = 24LL * 60 * 60 * 1000;
 
+// The opening bracket that the given one closes; null for any other character.
+QChar NawiasOtwierajacy(QChar znak) {
+    if (znak == u')')
+        return u'(';
+    if (znak == u']')
+        return u'[';
+    return QChar();
+}
+
+// Takes the opening bracket off the end of the format when the given character
+// closes it with nothing but blanks between; otherwise false, format untouched.
+bool ZdejmijPustyNawias(QString& format, QChar znak) {
+    const QChar otwierajacy = NawiasOtwierajacy(znak);
+    if (otwierajacy.isNull())
+        return false;
+    auto koniec = format.size();
+    while (koniec > 0 && format.at(koniec - 1).isSpace())
+        --koniec;
+    if (koniec == 0 || format.at(koniec - 1) != otwierajacy)
+        return false;
+    format.truncate(koniec - 1);
+    return true;
+}
+
 // The region's long time format with its time-zone fields ("t", "tt" ...)
-// and the blanks they leave dropped; quoted literal text stays.
+// and what they leave behind dropped: emptied brackets and surplus blanks.
+// Quoted literal text stays as it is.
 QString FormatCzasuBezStrefy(const QLocale& region) {
     const QString format = region.timeFormat(QLocale::LongFormat);
     QString wynik;
@@ -20,14 +45,17 @@
     for (const QChar znak : format) {
         if (znak == u'\'')
             wCudzyslowie = !wCudzyslowie;
-        if (!wCudzyslowie && znak == u't')
-            continue;
+        if (!wCudzyslowie) {
+            if (znak == u't')
+                continue;
+            if (znak == u' ' && wynik.endsWith(u' '))
+                continue;
+            if (ZdejmijPustyNawias(wynik, znak))
+                continue;
+        }
         wynik += znak;
     }
-    wynik = wynik.trimmed();
-    while (wynik.contains(QStringLiteral("  ")))
-        wynik.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return wynik;
+    return wynik.trimmed();
 }
 
 }  // namespace
